The factor line tests are harder to read and extend than they need to be. In the parsing test, every comment, blank and malformed line carries an empty factor that is never compared, and a condition in the loop has to skip it. The round-trip test repeats the buffer handling around PutFactorLine, and its comment wrongly says that the function returns a byte count. Please simplify both tests so that an entry states just what is checked about it and the writing is spelled out once and described correctly. The same lines must stay covered with the same expected outcomes.

The parsing test puts two different questions into one table. For a line that holds a factor, it asks whether ParseFactorLine returns FactorLineKind::Factor and fills in the right numbers. For a comment, a blank line or a malformed line, it asks only for the kind. Because both sorts share the Case struct, thirteen of the seventeen rows end in an empty factor, and the loop compares f only when c.kind is FactorLineKind::Factor.

The cost is that a row can state something the test ignores. Take "7 | 3*2^4+2", which is expected to be malformed. Today f starts as {99, 99, 99, 1}, the kind is compared, the condition is false, and the {} in the row is never looked at. If someone wrote {7, 3, 4, +1} there by mistake, the test would still pass. A second sentence in the comment above f exists only to explain this.

I therefore keep Case for the four lines that parse, reduced to a line and its factor. The loop then makes both comparisons for each row, with no condition. "13|5*2^3-1" is still expected to give FactorLineKind::Factor and {13, 5, 3, -1}, as it is now. The starting value of 99s stays in this loop, because a number that the parser leaves unset must still show up in the comparison, and this is the only loop in the parsing test that compares numbers.

For the other lines the kind is the whole expectation, so I group them by kind. A small helper, KindOf, parses a line into a Factor that it throws away and returns the kind. The two comment lines and the two blank lines each fit in a short loop over a braced list, and the nine malformed lines become a plain array of strings. With this grouping, "7 | 3*2^4+2" is just an entry in malformed, and the one thing checked is that KindOf returns FactorLineKind::Malformed. The discarded Factor starts from its defaults instead of the 99s, which makes no difference because nothing reads it afterwards.

A smaller step would be to give Case::f a default so that the rows could leave out {}. That shortens the rows, but the condition stays, and so does the chance of writing a factor that nobody compares. A second struct with a line and a kind would also work, but it would repeat FactorLineKind::Malformed nine times. Grouping says it once, and adding another refused form later means adding one string.

The round-trip test has a different kind of repetition. It declares a buffer of MaxFactorLineBytes and builds a string from buf and the result of PutFactorLine, and then does the same again for the fixed text check at the end. The comment in the loop says that the result is the number of bytes written. PutFactorLine actually returns a char* to the end of what it wrote, so the string is built from a pair of pointers. The mistake is easy to miss, because std::string also has a constructor that takes a pointer and a count, and the expression would look the same with either.

I move that step into WrittenLine, which returns the written text including its line break, and I describe the return value correctly there. For {13, 5, 3, -1} the writer produces "13 | 5*2^3-1\n", which is 13 bytes, so the returned pointer is buf + 13 and the string covers exactly those bytes. The final check compares the same text before and after. The buffer inside the helper keeps the size MaxFactorLineBytes, so the longest entry, at 69 bytes, is still written into a buffer of the size that the constant promises. I leave the line break in the result because the loop asserts it before cutting it off for the parser.

No input may get lost in the regrouping, so I check the count by kind: four factors, two comments, two blanks and nine malformed lines, seventeen in total, as before. The two remarks that explain a malformed line, p past 2^64 - 1 and the candidate line "3 20", move along with their strings. Each new loop still streams the line into the failure message, so a failing entry can be identified without a row number. The expression that the test framework prints on a failure changes, since it now names KindOf or WrittenLine, but what is compared does not.

These tests already are the specification, so I see no need for a further test on top of them. What they have to go on pinning down is that accepted lines yield both the kind and all the numbers, that the other lines yield their exact kind and not merely something other than a factor, and that the writer's text is exact. The helpers stay in the unnamed namespace and rely only on functions that the tests already call, so this needs no new include and no change to the parser or the writer.

@@ -9,43 +9,49 @@
 namespace parvex {
 namespace {
 
+// What ParseFactorLine takes the line for, its numbers aside.
+FactorLineKind KindOf(const char* line) {
+  Factor f;
+  return ParseFactorLine(line, f);
+}
+
+// The text PutFactorLine writes for f, line break included; it returns the end of that text.
+std::string WrittenLine(const Factor& f) {
+  char buf[MaxFactorLineBytes];
+  return std::string(buf, PutFactorLine(buf, f));
+}
+
 TEST(FactorLine, ParsesTheCommonFormAndRefusesTheRest) {
   struct Case {
     const char* line;
-    FactorLineKind kind;
     Factor f;
   };
   // Blanks may surround the bar and end the line but not stand inside the expression; the base
   // must be 2 and the last term +1 or -1. The long case holds p, k and n just below 2^64, which
   // signed 64-bit parsing could not represent.
   const Case cases[] = {
-      {"7 | 3*2^4+1", FactorLineKind::Factor, {7, 3, 4, +1}},
-      {"13|5*2^3-1", FactorLineKind::Factor, {13, 5, 3, -1}},
-      {"  13 |  5*2^3-1 \r", FactorLineKind::Factor, {13, 5, 3, -1}},
+      {"7 | 3*2^4+1", {7, 3, 4, +1}},
+      {"13|5*2^3-1", {13, 5, 3, -1}},
+      {"  13 |  5*2^3-1 \r", {13, 5, 3, -1}},
       {"18446744073709551557 | 18446744073709551556*2^18446744073709551556+1",
-       FactorLineKind::Factor,
        {18446744073709551557ull, 18446744073709551556ull, 18446744073709551556ull, +1}},
-      {"# sieved to 1000", FactorLineKind::Comment, {}},
-      {"  # any comment", FactorLineKind::Comment, {}},
-      {"", FactorLineKind::Blank, {}},
-      {" \t", FactorLineKind::Blank, {}},
-      {"18446744073709551616 | 3*2^4+1", FactorLineKind::Malformed, {}},  // p past 2^64 - 1
-      {"-7 | 3*2^4+1", FactorLineKind::Malformed, {}},
-      {"7 | 3*2^4", FactorLineKind::Malformed, {}},
-      {"7 | 3*2^4+2", FactorLineKind::Malformed, {}},
-      {"7 | 3*3^4+1", FactorLineKind::Malformed, {}},
-      {"7 | 3 * 2^4+1", FactorLineKind::Malformed, {}},
-      {"7 | 3*2^4+1 x", FactorLineKind::Malformed, {}},
-      {"7 3*2^4+1", FactorLineKind::Malformed, {}},
-      {"3 20", FactorLineKind::Malformed, {}},  // a candidate line is no factor
   };
   for (const Case& c : cases) {
-    // The 99s match no case, so a number the parser leaves unset shows up in the comparison. For
-    // the other kinds f is not looked at.
+    // The 99s match no case, so a number the parser leaves unset shows up in the comparison.
     Factor f{99, 99, 99, 1};
-    EXPECT_EQ(ParseFactorLine(c.line, f), c.kind) << c.line;
-    if (c.kind == FactorLineKind::Factor) EXPECT_EQ(f, c.f) << c.line;
+    EXPECT_EQ(ParseFactorLine(c.line, f), FactorLineKind::Factor) << c.line;
+    EXPECT_EQ(f, c.f) << c.line;
   }
+  // The lines without a factor: their kind is all there is to check.
+  for (const char* line : {"# sieved to 1000", "  # any comment"})
+    EXPECT_EQ(KindOf(line), FactorLineKind::Comment) << line;
+  for (const char* line : {"", " \t"}) EXPECT_EQ(KindOf(line), FactorLineKind::Blank) << line;
+  const char* const malformed[] = {
+      "18446744073709551616 | 3*2^4+1",  // p past 2^64 - 1
+      "-7 | 3*2^4+1", "7 | 3*2^4", "7 | 3*2^4+2", "7 | 3*3^4+1", "7 | 3 * 2^4+1", "7 | 3*2^4+1 x", "7 3*2^4+1",
+      "3 20",  // a candidate line is no factor
+  };
+  for (const char* line : malformed) EXPECT_EQ(KindOf(line), FactorLineKind::Malformed) << line;
 }
 
 TEST(FactorLine, SievedToComment) {
@@ -63,17 +69,14 @@
   // 1 = 69 bytes, which MaxFactorLineBytes must hold.
   const Factor written[] = {{7, 3, 4, +1}, {13, 5, 3, -1}, {~0ull, ~0ull, ~0ull, -1}, {2, 1, 0, +1}};
   for (const Factor& f : written) {
-    char buf[MaxFactorLineBytes];
-    // PutFactorLine returns the number of bytes written, and this sets the string's length.
-    const std::string line(buf, PutFactorLine(buf, f));
+    const std::string line = WrittenLine(f);
     ASSERT_EQ(line.back(), '\n');
     Factor back;
     // The parser is given the line without its newline, as in the cases above.
     EXPECT_EQ(ParseFactorLine(std::string_view(line).substr(0, line.size() - 1), back), FactorLineKind::Factor) << line;
     EXPECT_EQ(back, f) << line;
   }
-  char buf[MaxFactorLineBytes];
-  EXPECT_EQ(std::string(buf, PutFactorLine(buf, {13, 5, 3, -1})), "13 | 5*2^3-1\n");
+  EXPECT_EQ(WrittenLine({13, 5, 3, -1}), "13 | 5*2^3-1\n");
 }
 
 }  // namespace
